When readAnswer, readTimeStampAnswer or readQuestion refuses a message, the caller's objects can already hold part of it: a result without its end check, a memory limit flag, half of a time stamp. The caller then has to discard objects that may have held something useful before. Please make these three functions leave the caller's output exactly as it was whenever they return false, and replace it as a whole when they return true. A question accepted into a reused object should therefore carry initial values in the fields its kind does not use. Which messages are accepted, and the message format, must stay the same.

The comment at the top of the source states the present contract plainly: the readers fill their output as they go, so after false it may be partly set and must not be used. That keeps the readers short, but it leaves the cleaning up to whoever called them. For answers and questions I want the stronger rule, in which false means that nothing happened to the caller's objects.

readAnswer shows the problem best. It passes result and certificates straight to the reader, then sets memoryLimitReached, and only after that returns reader.atEnd(). Take an answer whose limit field is 1, whose result and certificates read well, and which has one stray byte at the end. Today the function returns false, yet result and certificates are already filled from the message and memoryLimitReached is true. With the new code the stray byte is found before anything is assigned, so the function still returns false and all three arguments keep their earlier values.

readTimeStampAnswer has the same habit with more steps. Suppose the message holds an empty incomplete text, the status "2:rejected" and 2 in the granted field. The check accepts only 0 or 1 there, so the message is refused, but by then stamp.status already holds "2:rejected". A second late refusal comes from consistent(stamp), which runs after granted and authority are assigned, so a contradictory stamp ends up complete in the caller's object. Under the new lines both cases leave stamp alone. This matters because XmlDocumentWorker.cpp hands in *stamp, an object that probably belongs to a caller further up.

The remedy is to read into a local value and move it into the output once every check has passed. In readAnswer that means a local SigningResult and a local certificate vector, with the atEnd check pulled into the condition so that it comes before the three assignments. In readTimeStampAnswer a local XmlWorkerTimeStamp takes the fields, consistent judges that local, and only then does stamp receive it. The order of the reads stays as it is, because the order is the format.

I considered resetting the output on failure instead. That would give callers a predictable object, but it would destroy whatever they had before the call, and each early return would need the reset. Copying the caller's object first and restoring it on failure would pay for a copy on the successful path, which is the common one. A fresh local plus a move avoids both costs, and a forgotten failure path cannot leak partial data, since the output is touched in only one place.

readQuestion needs a slightly different shape, because it returns from inside a switch, once per kind or pair of kinds. Rewriting each of those returns to hand over a local would repeat the same step many times, and a new kind could easily miss it. So the present body becomes a helper in an unnamed namespace, readQuestionFields, which still fills its argument as it goes. The public readQuestion calls it with a new XmlWorkerQuestion and moves that into the caller's object on success.

That has one effect beyond the failure case. The writer puts only the fields that the kind uses into the message, so a caller that reuses one XmlWorkerQuestion today can keep, say, the path of a Download while it reads a PersonalCertificates question. Afterwards path is empty there, because the whole object is replaced. I think that is the better outcome, since leftover fields say nothing about the question just read. No caller should depend on them, although the loops in the two worker sources still have to be checked for reuse.

Two comments have to follow. The one above question sends the author of a new kind to readQuestion for the matching case, and that case now belongs in readQuestionFields. The comment at the top must say which readers keep the caller's output intact. readRequest and readReply read what the service sends, and a refusal there probably leaves the process with nothing to continue from, so they keep the old contract and the comment names them for it. The moves also call for the utility header.

Callers compile as before, since the signatures do not change, and the conditions for acceptance are the same checks over the same fields. The existing test that expects readAnswer to refuse a time-stamp answer still gets false, because kind is compared with answerKind before anything else is read.

New tests should fill the outputs with recognisable values before the call. For readAnswer, append a byte to a valid answer and expect result, certificates and the flag to be unchanged. For readTimeStampAnswer, cover both a granted field of 2 and a stamp that only consistent refuses. For readQuestion, cut a valid message short and expect the old question back, then read a PersonalCertificates question into an object with a path and expect the path to be empty.

@@ -3,13 +3,16 @@
  * field names, so the order of the calls is the format: each writing method has a reading one that
  * takes the same fields in the same order, and a change to one needs the same change in the other.
  * The readers chain their reads with &&, stop at the first that fails and accept a message only if
- * nothing is left behind the last field. They fill their output as they go, so after false it may
- * be partly set and must not be used.
+ * nothing is left behind the last field. readRequest and readReply fill their output as they go, so
+ * after false it may be partly set and must not be used. The readers of answers and questions read
+ * into a value of their own and hand it over only with true: after false the caller's output is as
+ * it was.
  */
 #include "signing/XmlWorkerMessages.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "signing/WorkerMessageReader.h"
 #include "signing/WorkerMessageWriter.h"
@@ -133,13 +136,17 @@
     WorkerMessageReader reader(message);
     std::int64_t kind = -1;
     std::int64_t limit = 0;
+    SigningResult readResult;
+    std::vector<CertificateInfo> readCertificates;
     // Only the common form is taken: a time-stamp answer, though isAnswer accepts it, is refused
     // here by its kind.
-    if (!reader.number(kind) || kind != answerKind || !reader.number(limit) || !reader.result(result) ||
-        !reader.certificates(certificates))
-        return false;
+    if (!reader.number(kind) || kind != answerKind || !reader.number(limit) || !reader.result(readResult) ||
+        !reader.certificates(readCertificates) || !reader.atEnd())
+        return false;
+    result = std::move(readResult);
+    certificates = std::move(readCertificates);
     memoryLimitReached = limit != 0;
-    return reader.atEnd();
+    return true;
 }
 
 namespace {
@@ -207,23 +214,27 @@
     std::int64_t kind = 0;
     std::int64_t granted = -1;
     std::int64_t authority = 0;
+    XmlWorkerTimeStamp read;
     // Stricter than the other flags, where any number but 0 counts as true: granted must be
     // exactly 0 or 1. The authority is held to 32 bits before the cast below, which could
     // otherwise turn 4294967297 into 1, the value for a valid authority.
-    if (!reader.number(kind) || kind != timeStampAnswerKind || !reader.text(stamp.incomplete) ||
-        !reader.text(stamp.status) || !reader.number(granted) || (granted != 0 && granted != 1) ||
-        !reader.timestamp(stamp.info) || !reader.number(authority) ||
+    if (!reader.number(kind) || kind != timeStampAnswerKind || !reader.text(read.incomplete) ||
+        !reader.text(read.status) || !reader.number(granted) || (granted != 0 && granted != 1) ||
+        !reader.timestamp(read.info) || !reader.number(authority) ||
         authority < std::numeric_limits<std::int32_t>::min() || authority > std::numeric_limits<std::int32_t>::max() ||
-        !reader.timestamp(stamp.signedInfo) || !reader.text(stamp.signature) || !reader.text(stamp.rootSignature) ||
+        !reader.timestamp(read.signedInfo) || !reader.text(read.signature) || !reader.text(read.rootSignature) ||
         !reader.atEnd())
         return false;
-    stamp.granted = granted == 1;
-    stamp.authority = std::int32_t(authority);
-    return consistent(stamp);
+    read.granted = granted == 1;
+    read.authority = std::int32_t(authority);
+    if (!consistent(read))
+        return false;
+    stamp = std::move(read);
+    return true;
 }
 
 // Only the fields that the kind uses are written, so a new kind needs a case here and a matching
-// one in readQuestion.
+// one in readQuestionFields.
 std::string XmlWorkerMessages::question(const XmlWorkerQuestion& question)
 {
     WorkerMessageWriter writer;
@@ -260,7 +271,11 @@
     return writer.take();
 }
 
-bool XmlWorkerMessages::readQuestion(const std::string& message, XmlWorkerQuestion& question)
+namespace {
+
+// Reads a whole question, up to the message's end. It sets only the fields that the kind uses and
+// fills them as it goes, so readQuestion gives it a new question and keeps that only after true.
+bool readQuestionFields(const std::string& message, XmlWorkerQuestion& question)
 {
     WorkerMessageReader reader(message);
     std::int64_t kind = 0;
@@ -298,6 +313,19 @@
     return false;
 }
 
+}  // namespace
+
+// The question is replaced as a whole: fields that its kind does not use get their initial values,
+// whatever the caller's object held before.
+bool XmlWorkerMessages::readQuestion(const std::string& message, XmlWorkerQuestion& question)
+{
+    XmlWorkerQuestion read;
+    if (!readQuestionFields(message, read))
+        return false;
+    question = std::move(read);
+    return true;
+}
+
 // A reply has one form for all questions and does not name the kind it answers, so the asker must
 // know what it asked. Fields that the question did not concern go out with their initial values,
 // such as -1 for key.
